GetDeviceInfoList stops the moment its window is over, even when acknowledges are still queued in the discovery port. With many cameras answering at once, or a short window, a camera that answered in time can be missing from the list. Please let the collection run on briefly for such a backlog, with a firm bound so that a device that keeps answering cannot hold the caller. An error in that extra time must not fail the call. A system clock change should no longer shorten or stretch the window. A quiet end and a timeoutMs of 0 should behave as today.

GetDeviceInfoList takes one acknowledge per pass. After each pass it computes nRemaining from the elapsed time, and the loop ends as soon as nRemaining is 0. Nothing in that decision asks whether the pass that just finished brought an acknowledge. If it did, others may well be queued behind it, and they stay unread in the port when the function returns.

That situation is realistic. The discovery port asks for an 8 MiB receive buffer precisely because cameras behind a switch answer together, faster than one reader takes them. The large buffer stops the kernel from dropping the burst, but it does not help if the reader leaves while part of the burst is still in it. From the caller's side, a camera that answered in time is simply absent.

Take a timeoutMs of 100 and a pass that starts at 99 ms. The slice is 1 ms, an acknowledge is already there, and the elapsed time afterwards is 100. Suppose three more acknowledges are queued. At present nRemaining becomes 0 and those three are never read. What I want is that the collection sees the successful receive, goes on with short waits, takes the three, and stops at the first wait that brings nothing.

The useful signal is therefore bReceived from the last pass. A last wait that timed out means that the port had nothing to give, so there is no reason to continue. A last wait that succeeded is the case where a backlog is possible. Using that signal keeps a quiet end exactly where it is today, which matters because most discoveries probably end with silence.

I considered simply asking callers for a longer window. That makes every discovery slower, including those on a network with two cameras, and it only moves the point at which a burst can be cut. I also considered a second loop after the first one, but it would need its own copy of the receive, the error handling and the duplicate check. One loop with one decision about the next wait is smaller and keeps those rules in one place.

That decision goes into a small function, NextWaitMs, in the unnamed namespace. It takes the elapsed time, the window and the backlog signal, and returns the next wait, or 0 to stop. Inside the window it returns 10 ms or the remainder if that is shorter, which is what nSlice holds today. Past the window it returns 1 ms when the last wait brought an acknowledge, and otherwise 0.

The overtime needs a bound, because a device that sends acknowledges without a pause would otherwise keep the loop alive forever. I let a new wait begin only while the overrun is below 50 ms. With a window of 100, an elapsed time of 149 after a successful receive still allows one more wait, and 150 does not. The price is that a backlog that takes longer than this to read is still cut, but 50 ms of uninterrupted reading should cover a great many acknowledges.

The 1 ms wait also means that an acknowledge arriving just after the window can be accepted if it follows closely on another one. I see no harm in that: it is a real camera, and the duplicate check still applies to it. A wait of 1 ms is nothing new for the port either, since the present code already passes 1 when 1 ms remains. How the port divides such a wait between its two sockets still has to be checked, because the last wait may take slightly longer than its nominal value.

Errors need a separate thought. Today a code other than GC_ERR_TIMEOUT or GC_ERR_IO is rethrown and ends the collection. If overtime followed the same rule, a call that returns normally today could start to throw after its window was complete. So in overtime any CAppException counts as an empty slice, and the function returns with the records it has. Within the window the rethrow stays as it is. Whether a wait is overtime depends on the elapsed time at its start, so a wait that begins inside the window keeps the strict rule.

The clock belongs to the same problem, because the elapsed time decides when reading stops. The present code uses Helper::GetSystemCounterMs, the wall clock. With a window of 200, setting the clock back by one second at 40 ms gives a difference of -960, which becomes a huge unsigned number and ends the collection at once. Cameras that would have answered in the remaining 160 ms are lost.

The comment there says that a step back ends the window instead of stretching it, but this holds only for large steps. If the clock goes back by 30 ms at 40 ms, the difference is 10, nRemaining is 190 instead of 160, and the window is stretched by 30 ms. Helper::GetSteadyCounterMs exists for deadlines that a clock change must not move. With it the difference is 40 in both cases, the window ends where it should, and the overtime bound can be trusted as well.

A timeoutMs of 0 must still collect nothing. The first call of NextWaitMs gets an elapsed time of 0, a window of 0 and no backlog, so it returns 0 and the loop is never entered. The signatures stay the same, so the callers, which pass a list and a number of milliseconds, need no change. What they can notice is a return up to about 50 ms later when acknowledges are still streaming in. The comments that speak of a fixed window have to mention this overtime.

A test should queue a good number of acknowledges with distinct device IDs before it calls GetDeviceInfoList with a very short window, and then expect all of them in the list. The present code may pass that by luck on a fast machine, so the number should be generous but still readable within the bound. A second test should have a sender that never pauses and check that the call returns. A third should confirm that a window of 0 leaves the list empty even when acknowledges are waiting. The clock change is awkward to test without special rights, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Discovers cameras on one interface: the constructor opens a discovery port bound to the host
  * address and reads an optional vendor MAC prefix from string resource 104, SendDiscoveryCmd
- * broadcasts, and GetDeviceInfoList collects acknowledges for a fixed window. Each acknowledge
- * becomes a record, dropped when its ID is already in the caller's list.
+ * broadcasts, and GetDeviceInfoList collects acknowledges for a fixed window. When they are still
+ * coming in at its end, it goes on for a bounded overtime until a wait stays empty. Each
+ * acknowledge becomes a record, dropped when its ID is already in the caller's list.
  */
 #include "DeviceDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include "InstanceFactory.h"
 #include "LinuxAPI.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GenICam {
@@ -21,6 +23,28 @@
 const unsigned int kVendorMacFlagResource = 104;
 const size_t kVendorMacFlagLength = 17;  // a full MAC text
 const unsigned long kSliceMs = 10;
+// Overtime after the window, for acknowledges that are already queued in the port: the wait for
+// each of them, and how far past the window a new wait may still begin.
+const unsigned long kOvertimeSliceMs = 1;
+const unsigned long kOvertimeLimitMs = 50;
+
+// Milliseconds to wait for the next acknowledge, or 0 when the collection is over. bBacklog tells
+// whether the previous wait brought an acknowledge, so that more may be queued behind it.
+unsigned long NextWaitMs(unsigned long nElapsed, unsigned long timeoutMs, bool bBacklog)
+{
+    // A remainder below 10 ms shrinks the slice to it, so the final receive of the window does not
+    // run past its end.
+    if (nElapsed < timeoutMs)
+        return std::min(timeoutMs - nElapsed, kSliceMs);
+
+    // The previous wait stayed empty, so nothing is queued and the window ends on time.
+    if (!bBacklog)
+        return 0;
+
+    // The limit keeps a device that answers without a pause from holding the caller.
+    const unsigned long nOvertime = nElapsed - timeoutMs;
+    return nOvertime < kOvertimeLimitMs ? kOvertimeSliceMs : 0;
+}
 } // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(unsigned int hostIp, std::string description)
@@ -54,33 +78,36 @@
 void CDeviceDiscovery::GetDeviceInfoList(std::vector<boost::shared_ptr<CDeviceInfo> >& list,
                                          unsigned long timeoutMs)
 {
-    // The window always lasts about timeoutMs: cameras answer at their own
-    // pace and there is no count to stop at.
-    unsigned long nRemaining = timeoutMs;
-    unsigned long nSlice = kSliceMs;
-    const int64_t nStart = Helper::GetSystemCounterMs();
+    // The window lasts about timeoutMs: cameras answer at their own pace and there is no count to
+    // stop at. It is overrun only while each wait brings another acknowledge, so that one which
+    // came in time but is queued behind others is still read.
+    const int64_t nStart = Helper::GetSteadyCounterMs();
+    unsigned long nElapsed = 0;
+    bool bReceived = false;
     // A timeoutMs of 0 collects nothing and returns at once.
-    while (nRemaining != 0)
+    unsigned long nWait = NextWaitMs(nElapsed, timeoutMs, bReceived);
+    while (nWait != 0)
     {
-        // A remainder below 10 ms shrinks the slice to it, so the final receive does not run past
-        // the window.
-        if (nRemaining < kSliceMs)
-            nSlice = nRemaining;
+        // Decided at the start of the wait: one that begins inside the window belongs to it.
+        const bool bOvertime = nElapsed >= timeoutMs;
 
         RY_DISCOVERY_ACK ack;
         std::memset(&ack, 0, sizeof(ack));
-        bool bReceived = false;
-        // Any other CAppException code is rethrown as a copy and ends the collection; records
-        // already added stay in the list.
+        bReceived = false;
+        // Within the window, any other CAppException code is rethrown as a copy and ends the
+        // collection; records already added stay in the list.
         try
         {
-            m_pDiscoveryPort->RecvDiscoveryPacket(ack, static_cast<unsigned int>(nSlice));
+            m_pDiscoveryPort->RecvDiscoveryPacket(ack, static_cast<unsigned int>(nWait));
             bReceived = true;
         }
         catch (CAppException& e)
         {
-            // A quiet slice or a socket input error is an empty slice.
-            if (e.GetErrorCode() != GC_ERR_TIMEOUT && e.GetErrorCode() != GC_ERR_IO)
+            // A quiet slice or a socket input error is an empty slice. In overtime every code
+            // counts as one: the window is complete, so a late error only ends the collection.
+            const bool bEmptySlice =
+                e.GetErrorCode() == GC_ERR_TIMEOUT || e.GetErrorCode() == GC_ERR_IO;
+            if (!bEmptySlice && !bOvertime)
                 throw CAppException(e);
         }
 
@@ -93,11 +120,10 @@
                 list.push_back(pInfo);
         }
 
-        // Unsigned on purpose: a wall clock stepped back gives a huge elapsed
-        // time and ends the window instead of stretching it.
-        const unsigned long nElapsed =
-            static_cast<unsigned long>(Helper::GetSystemCounterMs() - nStart);
-        nRemaining = nElapsed < timeoutMs ? timeoutMs - nElapsed : 0;
+        // The steady clock never steps back, so the difference is never negative, and a change of
+        // the system time neither ends the window early nor stretches it.
+        nElapsed = static_cast<unsigned long>(Helper::GetSteadyCounterMs() - nStart);
+        nWait = NextWaitMs(nElapsed, timeoutMs, bReceived);
     }
 }
 
